Converting a very large Python int to a 16.16 field relies on a failed float conversion. When the int is too big for a double, the OverflowError is caught and cleared, and the clamping converter then asks the object itself whether it is below zero. An int subclass with its own `<` can answer wrongly or raise, so a hugely negative coordinate can land on the far positive side. Ints of any size should convert by their actual value, without running Python code or raising an exception along the way. Results for plain ints, bools, floats and NaN must stay as they are.

The two 16.16 argument converters, `vp_arg_fixed16` and `vp_arg_fixed16_clamped`, both begin by asking `vp_arg_float` for a double. That is natural for a float argument, but an int takes a detour. It becomes a double, is multiplied by 65536 and truncated, and is then compared with the int32 range. An int that no double can hold makes `PyLong_AsDouble` raise OverflowError, and both converters treat that exception as an ordinary result rather than as an error.

In `vp_arg_fixed16` the detour is only clumsy. The exception is matched and cleared, and INT32_MIN is stored as the out-of-range mark. The result is right, but an exception object is created just to say that a number is large.

In `vp_arg_fixed16_clamped` the detour does harm. Clamping needs to know which side the value lies on, and by then there is no double to take the sign from. The code therefore builds a Python zero and calls `PyObject_RichCompareBool` with `Py_LT`. That is a full Python comparison, so an int subclass that defines `__lt__` has its method called in the middle of an argument conversion.

Take a subclass whose `__lt__` always returns False, and an instance holding -(10**400). Today the float conversion overflows, the comparison says "not negative", and the converter stores INT32_MAX, although the value is far below zero. If `__lt__` raises instead, the whole conversion fails with that unrelated exception. The clamped converter exists for coordinates that must stay on their own side, so this is exactly the wrong answer for it. Widget levels, for one, go through this converter.

The information I need is available directly. `PyLong_AsLongLongAndOverflow` returns the value when it fits in a long long, and otherwise sets a flag to 1 or -1 according to the sign. It reads the int's stored value, calls no overridable method on an int, and raises nothing for an int that is too big. With it, the int path needs neither a double nor an exception.

A narrower fix would keep the present structure and replace only the comparison with a sign test that ignores overrides. That would correct the side, but both converters would still raise and clear an OverflowError, and the two range tests would remain written out twice in slightly different forms. I prefer to separate the two questions that the present functions mix: where a number lies against the range, and what the converter does with a number outside it.

So I introduce a small result, `Fixed16Read`, which holds a raw 16.16 value and a side: inside, below, above or NaN. One function produces it from a double and another from an int. Two short rules then turn it into the stored field. `fixed16_marked` gives INT32_MIN for anything not inside, and `fixed16_clamped` gives INT32_MAX for above and INT32_MIN for below or NaN. The four public functions that produce a 16.16 value become thin combinations of these, and their signatures do not change.

The int bounds follow from the format. 32767 times 65536 is 2147418112, which fits, while 32768 times 65536 is 2147483648, one past INT32_MAX. At the bottom, -32768 times 65536 is exactly INT32_MIN and so counts as inside. `fixed16_read_whole` therefore tests for greater than 32767 and less than -32768, and multiplies only after both tests have passed, so the multiplication cannot overflow.

The double path has to keep its present results. Its range test still applies to the truncated product and accepts both ends, so -32768.0 stays representable. The clamped function currently returns INT32_MAX as soon as the product reaches 2147483647.0; in the new form that exact product is inside and has the same value, so nothing moves. An infinity falls to its own side. A NaN fails every comparison and reaches the last return, and both rules map it to INT32_MIN, as today. The cast still happens only after the range test, because converting an out-of-range double to int32_t is undefined.

Ordinary inputs show that the two paths agree. The int 40000 currently scales to 2621440000, which gives INT32_MIN from `vp_arg_fixed16` and INT32_MAX from the clamped converter. In the new code 40000 is greater than 32767, so it reads as above and the rules give the same two results. The int -1 gives -65536 either way. True is an int to `PyLong_Check`, so it still gives 65536.

For the subclass holding -(10**400), the overflow flag is -1, the side is below, and the clamped converter stores INT32_MIN without consulting `__lt__`. A plain 10**400 sets the flag to 1 and is held at INT32_MAX, the same result as now. The only difference that a caller can notice is for int subclasses with their own comparison whose value is too large for a double.

One detail needs care. `PyLong_AsLongLongAndOverflow` returns -1 in three situations: for a genuine -1, for an int that does not fit, and for an error. The first two set no exception, so I treat the call as failed only when the result is -1, the overflow flag is 0 and an exception is pending. Arguments that are not ints still go to `vp_arg_float`, which accepts floats and refuses other types, so the refusal keeps coming from the same place. The comment there says that both 16.16 converters look for the OverflowError. That stops being true, so it has to be rewritten.

The int reading and the two rules are pure arithmetic, so I make them constexpr and pin the edges with a few static assertions: 32768 is marked by one rule and held at the top by the other, and an int that does not fit stays on the side given by its sign. The double path uses `std::trunc`, which is not constexpr in C++20, so its edges need runtime tests.

Those tests should cover 32767, 32768, -32768 and -32769 as ints and as floats through both converters, along with both infinities and NaN. They should also pass 10**400 and its negative, and an int subclass whose `__lt__` returns False or raises. After each successful call, a check that `PyErr_Occurred()` is null would confirm that no exception is left behind.

@@ -4,6 +4,20 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Where a number lies against the range of a 16.16 field. A NaN lies on neither side.
+enum class Fixed16Side { inside, below, above, nan };
+
+// A number read for a 16.16 field, before the rule for values beyond the range is applied. `raw`
+// counts 65536ths and means something only when `side` is inside.
+struct Fixed16Read {
+  int32_t raw;
+  Fixed16Side side;
+};
+
+}  // namespace
 
 PyObject* vp_raise(PyObject* type, const char* text) {
   PyErr_SetString(type, text);
@@ -80,14 +94,33 @@
 bool vp_arg_int8(PyObject* o, int8_t* out) { return arg_narrow(o, out); }
 bool vp_arg_uint8(PyObject* o, uint8_t* out) { return arg_narrow(o, out); }
 
+// Takes the two results of PyLong_AsLongLongAndOverflow, where a non-zero overflow carries the
+// sign of an int that does not fit. -32768 and 32767 are the outermost whole numbers in range.
+static constexpr Fixed16Read fixed16_read_whole(long long whole, int overflow) {
+  if (overflow > 0 || whole > 32767) return {0, Fixed16Side::above};
+  if (overflow < 0 || whole < -32768) return {0, Fixed16Side::below};
+  return {(int32_t)(whole * 65536), Fixed16Side::inside};
+}
+
+// For an object that has passed PyLong_Check. The sign comes from the int's stored value, not from
+// a comparison, which a subclass could override.
+static bool fixed16_read_int(PyObject* o, Fixed16Read* out) {
+  int overflow;
+  long long whole = PyLong_AsLongLongAndOverflow(o, &overflow);
+  // Python's -1 and an int that does not fit also return -1, but neither sets an exception.
+  if (whole == -1 && overflow == 0 && PyErr_Occurred()) return false;
+  *out = fixed16_read_whole(whole, overflow);
+  return true;
+}
+
 bool vp_arg_float(PyObject* o, double* out) {
   if (PyFloat_Check(o)) {
     *out = PyFloat_AS_DOUBLE(o);
     return true;
   }
   if (PyLong_Check(o)) {
-    // Raises OverflowError for an int beyond a double's range; both 16.16 converters look for that
-    // exception.
+    // Raises OverflowError for an int beyond a double's range. The 16.16 converters read ints by
+    // themselves and so never meet that exception.
     double v = PyLong_AsDouble(o);
     if (v == -1.0 && PyErr_Occurred()) return false;
     *out = v;
@@ -97,59 +130,67 @@
   return false;
 }
 
-// 1.5 gives 98304. 32768.0 scales to 2147483648, one past the top, and gives INT32_MIN. The test
-// must come before the cast, since converting an out-of-range double to int32_t is undefined.
+// The range test must come before the cast, since converting an out-of-range double to int32_t is
+// undefined. It is on the truncated value so -32768.0 (INT32_MIN itself) stays representable.
+static Fixed16Read fixed16_read_double(double v) {
+  double scaled = std::trunc(v * 65536.0);
+  if (scaled >= -2147483648.0 && scaled <= 2147483647.0)
+    return {(int32_t)scaled, Fixed16Side::inside};
+  if (scaled > 0.0) return {0, Fixed16Side::above};
+  if (scaled < 0.0) return {0, Fixed16Side::below};
+  return {0, Fixed16Side::nan};  // failed every comparison
+}
+
+// The first rule for a value beyond the range: INT32_MIN marks it, whichever side it is on.
+static constexpr int32_t fixed16_marked(Fixed16Read r) {
+  return r.side == Fixed16Side::inside ? r.raw : INT32_MIN;
+}
+
+// The second rule: the value is held at the end of the range on its own side.
+static constexpr int32_t fixed16_clamped(Fixed16Read r) {
+  if (r.side == Fixed16Side::inside) return r.raw;
+  return r.side == Fixed16Side::above ? INT32_MAX : INT32_MIN;  // NaN gives INT32_MIN
+}
+
+// The first whole number past the top, then ints too large for a long long on either side.
+static_assert(fixed16_marked(fixed16_read_whole(32768, 0)) == INT32_MIN);
+static_assert(fixed16_clamped(fixed16_read_whole(32768, 0)) == INT32_MAX);
+static_assert(fixed16_clamped(fixed16_read_whole(-1, 1)) == INT32_MAX);
+static_assert(fixed16_clamped(fixed16_read_whole(-1, -1)) == INT32_MIN);
+
+// 1.5 gives 98304. 32768.0 scales to 2147483648, one past the top, and gives INT32_MIN.
 int32_t vp_fixed16_from_double(double v) {
-  double scaled = std::trunc(v * 65536.0);
-  // NaN fails both comparisons; the range test is on the truncated value so
-  // -32768.0 (INT32_MIN itself) stays representable.
-  if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) return INT32_MIN;
-  return (int32_t)scaled;
+  return fixed16_marked(fixed16_read_double(v));
 }
 
 // Exact for every int32_t, as a double holds all 32 bits and the divisor is a power of two.
 double vp_fixed16_to_double(int32_t v) { return v / 65536.0; }
 
+// An int of any size is read without a double; vp_arg_float takes a float and refuses the rest.
+static bool fixed16_read_arg(PyObject* o, Fixed16Read* out) {
+  if (PyLong_Check(o)) return fixed16_read_int(o, out);
+  double v;
+  if (!vp_arg_float(o, &v)) return false;
+  *out = fixed16_read_double(v);
+  return true;
+}
+
 bool vp_arg_fixed16(PyObject* o, int32_t* out) {
-  double v;
-  if (!vp_arg_float(o, &v)) {
-    // An int too large for a double is out of range, not an error.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      // Success must not be returned with an exception still set.
-      PyErr_Clear();
-      *out = INT32_MIN;
-      return true;
-    }
-    return false;
-  }
-  *out = vp_fixed16_from_double(v);
-  return true;
-}
-
-// 40000.0 scales to 2621440000 and is held at INT32_MAX. NaN fails the first comparison and is
-// caught by the negated second one.
+  Fixed16Read r;
+  if (!fixed16_read_arg(o, &r)) return false;
+  *out = fixed16_marked(r);
+  return true;
+}
+
+// 40000.0 scales to 2621440000 and is held at INT32_MAX.
 int32_t vp_fixed16_clamped_from_double(double v) {
-  double scaled = std::trunc(v * 65536.0);
-  if (scaled >= 2147483647.0) return INT32_MAX;
-  if (!(scaled > -2147483648.0)) return INT32_MIN;  // also NaN
-  return (int32_t)scaled;
+  return fixed16_clamped(fixed16_read_double(v));
 }
 
 bool vp_arg_fixed16_clamped(PyObject* o, int32_t* out) {
-  double v;
-  if (vp_arg_float(o, &v)) {
-    *out = vp_fixed16_clamped_from_double(v);
-    return true;
-  }
-  // An int too large for a double lies beyond the range on its sign's side.
-  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-  PyErr_Clear();
-  // No double exists to take the sign from, so the int itself is compared with zero. A failed
-  // allocation or comparison gives -1 and leaves its own exception set.
-  PyRef zero(PyLong_FromLong(0));
-  int negative = zero ? PyObject_RichCompareBool(o, zero.get(), Py_LT) : -1;
-  if (negative < 0) return false;
-  *out = negative ? INT32_MIN : INT32_MAX;
+  Fixed16Read r;
+  if (!fixed16_read_arg(o, &r)) return false;
+  *out = fixed16_clamped(r);
   return true;
 }
 
